A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the server never does: it waits for the whole request, so both sides wait until the client gives up waiting or the request timeout closes the connection. An HTTP/1.1 client that asks this way should get `100 Continue` once its headers are read, unless body bytes have already arrived. If its transfer coding or target would be refused anyway, it should get the 400 instead, before it uploads anything. Other requests, limits and error answers should stay as they are.

The connection loop reads each request with one `bhttp::async_read`, which completes only when the headers and the body are both in. Nothing looks at the request between those two parts. That is fine for a client that sends everything at once, but it fails a client that sends `Expect: 100-continue` and then pauses. Such a client wants to hear from the server before it commits to the upload, and the loop has no point at which it could speak.

Take a `POST /files HTTP/1.1` with `Content-Length: 5`, `Expect: 100-continue`, and the body `hello` held back. Under the present lines, `async_read` parses the headers and then waits for 5 bytes that the client does not send. A patient client sits there until `request_timeout` runs out, which is 60 seconds by default, and then loses the connection. A less patient client sends the body after its own delay, so the request works but every such upload pays for that delay.

The cure is to read in two steps. `bhttp::async_read_header` stops once the headers are complete, and a later `bhttp::async_read` with the same parser and the same buffer picks up the body. Between the two I can decide whether the client is waiting and write the interim answer. Beast supports continuing a parser in this way, and any bytes read past the headers stay in the `flat_buffer` for the second call.

I considered keeping the single read and sending the interim answer from somewhere else, for example from the Application. That cannot work, because the Application is handed a complete `Request` with its body already in it. By then the waiting is over. Letting routes decide before the upload would need a new virtual function on `Application`, and that is a larger change of contract than this problem calls for. The server can answer the expectation alone, because the question is only whether it is willing to read the body.

The condition for the interim answer needs some care. It applies from HTTP/1.1 on, because an HTTP/1.0 client does not know 1xx answers and could take one for the final response. So `awaits_continue` returns false for a version below 11. An HTTP/1.0 request carrying the header is then read exactly as if the header were absent.

The second condition is the buffer. If bytes are left in it after the headers of a request that has a body, they belong to that body, so the client has already started sending and needs no permission. For `hello` arriving in the same read as the headers, the buffer holds 5 bytes, `awaits_continue` answers false and the body read goes ahead. If the body is still on its way through the kernel, an interim answer may go out needlessly. That is harmless, since an HTTP/1.1 client that sent the expectation must accept it.

A request without a body needs nothing either. After the header read the parser already reports `is_done()`, so `read_request` returns true at once. This covers an ordinary GET, and also the odd GET that carries `Expect: 100-continue` with no body. It also skips a second read that would have nothing to do.

I parse the `Expect` value with `bhttp::token_list` and compare with `beast::iequals`, going over repeated fields with `equal_range`. This is the same way the transfer codings are examined, so `100-Continue` matches too. An expectation the server does not know is ignored, as it is now. Answering 417 would be allowed, but it would turn requests that succeed today into failures.

There is one case where inviting the body would be wrong. The loop refuses a request whose transfer coding is not understood or whose target is not in origin form, and it does so after the read. With `Transfer-Encoding: gzip, chunked` and the expectation, sending `100 Continue` would ask for an upload only to answer it with a 400. So when the client is waiting, `read_request` applies both checks first and sends the 400 directly. The parser's `get()` yields the same message type as `BeastRequest`, which lets `transfer_coding_understood` be used as it stands.

I deliberately keep that early refusal to waiting clients. For a client that is already sending, answering 400 and closing while its bytes are still arriving risks a reset that destroys the answer before the client reads it. Those requests are therefore still read in full and refused in the loop afterwards. The target is parsed once more in the waiting case, which is cheap next to a network round trip.

The time limit must not grow because the read now has two halves. `expires_after` is called once, before the header read, and the deadline it sets on the `tcp_stream` covers the header read, the interim answer and the body read together. Calling it again before the body would give a slow client twice the time, and the present comment promises a limit on the whole read. A failed write of the interim answer ends the connection, since the body can no longer be expected.

Because both reads can fail, the error answers have to be available to both. I move them into `answer_read_error`, with the same statuses and JSON texts: 413 for `body_limit`, 431 for `header_limit`, 400 for a malformed request, and silence for end of stream, a partial message, time-outs and resets. A `Content-Length` over the limit probably fails with `body_limit` already in the header read, so a waiting client gets its 413 without uploading. A chunked body can exceed the limit only while it is being read, and the second call covers that. The 400 is now needed in three places, so `write_bad_request` holds its text once.

With this split, the loop itself becomes shorter: it creates a fresh `RequestParser`, calls `read_request`, and breaks when that answers false. Everything after `parser.release()` sees the same complete `beast_request` as before, whether or not an interim answer went out. The `expect` field still reaches the handler among the other headers, because nothing strips it. The interim answer itself is a fixed string, `kContinue`, since it has no headers and no body to serialise.

A test should send only the headers of the 5-byte POST, read exactly `HTTP/1.1 100 Continue` and the blank line, then send `hello` and check that the handler receives it and the final answer follows. A second request on the same connection would show that keep-alive survives. Further cases are worth pinning down: headers and body in one write give just the final answer, an HTTP/1.0 request gets no interim answer, and `gzip, chunked` with the expectation gets a 400 before any body is sent. The existing checks on 413 and malformed requests should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP/1.1 server on Boost.Beast coroutines. An accept loop spawns one coroutine per
- * connection. That coroutine reads requests one at a time, converts each into the service's
+ * connection. That coroutine reads requests one at a time, the headers first and then the body, with
+ * a 100 Continue in between when the client waits for one. It converts each into the service's
  * Request, passes it to the Application and writes the Response back. State holds the io_context,
  * the Application, the limits and the acceptor. It is shared through a shared_ptr by the accept
  * loop and every connection, so it outlives the Server while connections run. A WebSocket upgrade
@@ -45,7 +46,11 @@
 // the range is sent.
 constexpr std::size_t kSendfileChunk = 2 * 1024 * 1024;
 
+// The interim answer that invites a waiting client to send its body. It has no headers and no body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 using BeastRequest = bhttp::request<bhttp::string_body>;
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
 
 // ASCII lower-casing of header names, so that Request::header can compare names exactly.
 std::string lower(std::string_view text) {
@@ -94,6 +99,22 @@
         }
     }
     return codings == 0 || (codings == 1 && chunked);
+}
+
+// Whether the client holds its body back until it hears 100 Continue (RFC 9110, section 10.1.1). Asked
+// after the headers of a request with a body were read; buffer holds what arrived beyond them.
+bool awaits_continue(const BeastRequest& request, const beast::flat_buffer& buffer) {
+    // An HTTP/1.0 client does not know interim answers.
+    if (request.version() < 11) return false;
+    // Body bytes are already here, so the client did not wait.
+    if (buffer.size() != 0) return false;
+    const auto [first, last] = request.equal_range(bhttp::field::expect);
+    for (auto field = first; field != last; ++field) {
+        for (const auto& expectation : bhttp::token_list(field->value())) {
+            if (beast::iequals(expectation, "100-continue")) return true;
+        }
+    }
+    return false;
 }
 
 // Writes a producer's pieces: chunked, or raw bytes when the length was announced. Notices a client that
@@ -285,6 +306,57 @@
     co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
 }
 
+asio::awaitable<void> write_bad_request(beast::tcp_stream& stream) {
+    co_await write_plain_error(stream, bhttp::status::bad_request, R"({"detail":"Bad Request"})");
+}
+
+// Answers a request that could not be read, where an answer makes sense. The caller closes afterwards.
+asio::awaitable<void> answer_read_error(beast::tcp_stream& stream, boost::system::error_code ec) {
+    if (ec == bhttp::error::body_limit) {
+        co_await write_plain_error(stream, bhttp::status::payload_too_large,
+                                   R"({"detail":"Request body too large"})");
+    } else if (ec == bhttp::error::header_limit) {
+        co_await write_plain_error(stream, bhttp::status::request_header_fields_too_large,
+                                   R"({"detail":"Request headers too large"})");
+    } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
+               ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
+        // A malformed request gets a 400; end of stream, time-outs and resets just close.
+        co_await write_bad_request(stream);
+    }
+}
+
+// Reads one whole request into the parser; false when the connection must close, after any error answer
+// was written.
+asio::awaitable<bool> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                   const ServerLimits& limits) {
+    parser.body_limit(limits.max_body_bytes);
+    parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
+    // Set once, so the request timeout covers the whole read, headers, interim answer and body
+    // together. It also limits how long a keep-alive connection may sit idle.
+    stream.expires_after(limits.request_timeout);
+    auto [header_ec, header_n] =
+        co_await bhttp::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (header_ec) {
+        co_await answer_read_error(stream, header_ec);
+        co_return false;
+    }
+    if (parser.is_done()) co_return true;  // no body follows
+    if (awaits_continue(parser.get(), buffer)) {
+        // A request that would be refused after the upload is refused before it instead.
+        if (!transfer_coding_understood(parser.get()) ||
+            !boost::urls::parse_origin_form(parser.get().target()).has_value()) {
+            co_await write_bad_request(stream);
+            co_return false;
+        }
+        auto [continue_ec, continue_n] = co_await asio::async_write(
+            stream, asio::buffer(kContinue.data(), kContinue.size()), asio::as_tuple(asio::use_awaitable));
+        if (continue_ec) co_return false;
+    }
+    auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_await answer_read_error(stream, ec);
+    co_return !ec;
+}
+
 asio::awaitable<void> serve_websocket(beast::tcp_stream stream, BeastRequest beast_request, Request request,
                                       Application& app) {
     // The stream moves into the WebSocket implementation, which owns it from here on.
@@ -314,39 +386,15 @@
     const tcp::endpoint peer = stream.socket().remote_endpoint(ignored);
     stream.socket().set_option(tcp::no_delay(true), ignored);
     for (;;) {
-        // A parser serves one message, so each request gets a fresh one with the body and header
-        // limits.
-        bhttp::request_parser<bhttp::string_body> parser;
-        parser.body_limit(state->limits.max_body_bytes);
-        parser.header_limit(static_cast<std::uint32_t>(state->limits.max_header_bytes));
-        // The request timeout covers the whole read, headers and body together, and also limits
-        // how long a keep-alive connection may sit idle.
-        stream.expires_after(state->limits.request_timeout);
-        auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-        if (ec == bhttp::error::body_limit) {
-            co_await write_plain_error(stream, bhttp::status::payload_too_large,
-                                       R"({"detail":"Request body too large"})");
-            break;
-        }
-        if (ec == bhttp::error::header_limit) {
-            co_await write_plain_error(stream, bhttp::status::request_header_fields_too_large,
-                                       R"({"detail":"Request headers too large"})");
-            break;
-        }
-        if (ec) {
-            // A malformed request gets a 400; end of stream, time-outs and resets just close.
-            if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-                ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-                co_await write_plain_error(stream, bhttp::status::bad_request, R"({"detail":"Bad Request"})");
-            }
-            break;
-        }
+        // A parser serves one message, so each request gets a fresh one.
+        RequestParser parser;
+        if (!co_await read_request(stream, buffer, parser, state->limits)) break;
         BeastRequest beast_request = parser.release();
         Request request;
         // After an unknown transfer coding or a target that is not in origin form, the connection
         // closes after a 400, because the rest of the bytes cannot be framed.
         if (!transfer_coding_understood(beast_request) || !to_request(beast_request, local, request)) {
-            co_await write_plain_error(stream, bhttp::status::bad_request, R"({"detail":"Bad Request"})");
+            co_await write_bad_request(stream);
             break;
         }
         request.client_address = peer.address().to_string();
